A script that needs one result, say the pressure, has to pick it out of the full text or the JSON object. Add a `--field` option, naming an output field by its JSON key, that prints just that field's text. Message boxes go to standard error, and combining it with `--json` or `--reference` is a usage error.

Today the single form builds `out` in one of two ways: with `reference` set it adds the IF97 comparison, otherwise it is `renderJson(result)` or `renderText(result)`. Each of these renders the whole result. A shell script that wants one number must therefore cut it out of an aligned, labelled line such as "P, МПа: 1", or run a JSON parser.

The names for the choice already exist. `kOutputColumns` ties each `OutputField` to its JSON key, and its header calls it the only place that does so. I fill the list of allowed values from that table, so `CLI::IsMember` rejects an unknown key, and a second list of names cannot drift from the JSON. A separate renderer in another file would be too much for one lookup and a newline.

The message boxes need a decision. If they stayed on standard output, the script would have to filter again; if I dropped them, a range warning would be lost. I send them to standard error, prefixed with `kProgram` and passed through `escapedText`, so each stays one safe line. `--json` and `--reference` both ask for a larger document, so I make `--field` exclude them instead of silently letting one win. The parser should turn that conflict into its usual usage error, which still has to be checked in `parseCommandLine`.

Suppose the P field holds "1". Without `--field` the output is the full listing; with `--field p` it is "1" and a newline. If the calculation is refused, the output texts are empty, so standard output gets an empty line and standard error gets the box. A field that the window leaves empty for a valid state also gives an empty line, so a script should look at the exit status to tell the two apart. Tests should pin down both of these cases, an unknown key, and the two exclusions, as well as unchanged output when `--field` is absent.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/batch_command.h"
@@ -78,6 +79,17 @@
                  "of each shown value, absolute and relative (temperatures relative to kelvin); "
                  "in JSON under \"reference\"");
 
+    // Empty when --field is not given: the empty text is not among the keys.
+    std::string fieldKey;
+    std::vector<std::string> fieldKeys;
+    for (const auto& column : kOutputColumns) fieldKeys.emplace_back(column.jsonKey);
+    app.add_option("--field", fieldKey,
+                   "print only the text of this output field, named by its JSON key, on one line "
+                   "(empty when the window leaves it empty); message boxes go to standard error")
+        ->check(CLI::IsMember(fieldKeys))
+        ->excludes("--json")
+        ->excludes("--reference");
+
     // A value here means help, the version or a usage error already ended the run. Nothing means
     // the options are parsed into the variables above.
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) return *status;
@@ -106,9 +118,15 @@
                               std::string(givenName(request.given)));
         }
         std::string out;
-        // With --reference, text output is the usual text followed by the reference text in the
-        // request's locale. JSON uses one combined renderer.
-        if (reference) {
+        if (!fieldKey.empty()) {
+            // Standard output holds the value alone, so the boxes go to standard error.
+            for (const auto& box : result.messages)
+                std::cerr << kProgram << ": " << escapedText(box.title + ": " + box.text) << '\n';
+            for (const auto& column : kOutputColumns)
+                if (fieldKey == column.jsonKey) out = result.output(column.field) + '\n';
+        } else if (reference) {
+            // Text output is the usual text followed by the reference text in the request's
+            // locale. JSON uses one combined renderer.
             const auto comparison = compareWithReference(request, result);
             out = json ? renderJsonWithReference(result, comparison)
                        : renderText(result) + renderReferenceText(comparison, request.locale);
